SetupWizardTest never installs with choices made on the wizard's pages. The test that types a folder ends by confirming exit, and the test that installs types no folder and leaves the desktop icon box alone. A wizard that ignored the folder field or the box would therefore pass. I want installations that run to Finished after another folder is typed and the box is kept, ticked, unticked or left clear. They should confirm that the files, the desktop entry and the folder proposed next time follow the pages, and that the proposed folder stays untouched.

The header comment of the test file describes two tests. The first walks the pages, switches the language, picks and types a folder, and then confirms exit. The second writes a small installer into a temporary home and runs the installation until Finished, or expects a critical message when the payload is damaged. Each half of the user's path is exercised, but the halves never meet: the folder that gets typed is never installed into.

That leaves a real hole. SetupWizard receives an Installation::Choice with a folder, a language and a desktopIcon flag, and its pages let the user change all of these before the installation starts. If the wizard kept the initial Choice and handed it to Installation unchanged, the typed folder would be lost. Neither test as described would notice, because the one that types leaves the wizard before anything is written.

The installing test works with one fixed folder, home.path("Q/"), whichever row it runs. With that folder both as the proposal and as the expected target, a wizard that reads the line edit and a wizard that ignores it look the same. Telling them apart needs two different folders: one that the wizard is opened with and one that is typed. I call the first "Proposed/" and let each data row give the second.

The desktop icon has the same problem. A check of the entry only says something about the box if the box can disagree with the flag the wizard is opened with. So I use two columns, offered for the initial flag and wanted for the state after the user is done. The four combinations are a box left ticked, a box the user ticks, a box the user unticks and a box left clear. The two rows where the columns differ are the ones that catch a wizard that ignores the box.

I prefer a separate data-driven test to more columns on the existing one. The existing test already has two outcomes, a completed installation and a refusal with exit code 1, and each data row picks one of them through the message column. Adding a typed folder and a box state there would mean values that the damaged case has no use for. A test of its own keeps its steps in a straight line, and the present checks stay as they are.

Both tests need the same small installer, though. Today the bytes are put together inside the installing test: the word "program", the marker twice, the list, the separator, then the pieces "A" and "B", each followed by the separator, and CR LF. Copying this would give two descriptions of one layout. I move it into writeInstaller in the anonymous namespace, which takes the path and the list. For any given list it writes exactly the bytes the test writes now, and the caller still wraps the result in QVERIFY.

Take the row "icon ticked". The wizard is opened with "Proposed/" and offered set to false, the test types "Apps/Typed/" below the temporary home, and it presses Space on the box. After Finished it expects "A" in Apps/Typed/a.txt, "B" in Apps/Typed/sub/b.txt, a desktop entry, and no "Proposed/" folder. A wizard that used its initial Choice would fail at the first file. Under the present lines the corresponding target is always "Q/", so the two folders cannot be told apart.

The row "icon left clear" types "Typed" without a final slash. Installation::Choice promises that the folder is made absolute with a trailing "/", so the files must end up inside Typed and not beside it under a joined name. I read them through a QDir on the typed path, because QDir::filePath puts in the separator whether or not the path ends with one. The same expression therefore serves all four rows. "Apps/Typed/" also has a parent that does not exist yet, which Installation should create along with the folder.

The position of the desktop entry comes from SetupPlaces, which may take it from user-dirs.dirs or fall back to the Desktop folder under HOME. I therefore ask the places object for desktopEntry() instead of writing the path again. The test creates the containing folder first, so that a missing desktop folder cannot be the reason why no entry appears. It also checks that no entry exists before the wizard starts. After that, the only thing that should decide about the entry is the box.

To find the box I use findChild<QCheckBox*>() without an object name. SetupWizard declares a single check box, and I would rather not rely on a name I have not confirmed. The test verifies that the pointer is not null and that the box starts in the offered state. It toggles the box with Space and not with a mouse click, since a click in the middle of a wide check box can miss its label and do nothing. The header comment already says that the wizard is driven with mouse and keyboard.

The typed text needs its own checks. Before clearing the field, the test confirms that it shows the proposed folder; after typing, it confirms that it holds exactly the typed path. If a later file check fails, these two show whether the input or the installation went wrong. On the ready page the test also checks that the typed folder does not exist yet, because choosing a folder should write nothing until the installation starts.

The installation leaves one more trace of the choice, namely the record of the last installation folder. SetupPlaces::proposedFolder() reads that record, so a later setup should offer the typed folder and not the one this wizard was opened with. I compare canonical paths there, because the trailing slash is not what this check is about. The target certainly exists at that point, since its files have just been read, so two empty canonical paths cannot match by accident.

The installation runs while the event loop spins, so after the last click the test first expects Installing and then polls for Finished with a limit of 20 seconds. It ends by clicking Next on the finished page, expecting one finished signal with code 0, and checking the prompter. No prompt is scripted, so an unexpected question or a failure message during the installation is recorded as an error and shows up there.

Some things stay outside. I keep the language English throughout, because the folder and the box are the choices whose results can be read directly from the file system. What the settings file should hold for a language still has to be checked before a test can state it. Besides the test itself, the new slots have to be declared, the header comment has to describe a third test, and the file needs QDir, with QFile and QFileInfo included directly since the new test relies on both.

@@ -4,6 +4,8 @@
  * test walks the pages, switches the language to Russian, picks and types a folder, and confirms
  * exit. The second writes a small installer into a temporary home and runs the installation from
  * it until Finished, or expects a critical message and exit code 1 when the payload is damaged.
+ * The third types another folder than the proposed one, sets the desktop icon box, and checks
+ * that the installation follows both.
  */
 #include "setup/SetupWizard.h"
 #include "setup/core/PayloadFormat.h"
@@ -11,6 +13,9 @@
 #include "support/TemporaryHome.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +52,16 @@
     return static_cast<QGroupBox*>(wizard.findChild<QStackedWidget*>()->currentWidget())->title();
 }
 
+// Writes an installer to `path`: its program part is just "program", its payload names the files
+// of `list` and carries the two pieces "A" and "B".
+bool writeInstaller(const QString& path, const QByteArray& list)
+{
+    const QByteArray m = QByteArray::fromStdString(PayloadFormat::marker());
+    const QByteArray s = QByteArray::fromStdString(PayloadFormat::separator());
+    return TemporaryHome::writeFile(path, "program" + m + m + list + s + "A" + s + "B" + s
+                                              + "\r\n");
+}
+
 } // namespace
 
 class SetupWizardTest : public QObject {
@@ -56,6 +71,8 @@
     void pagesFollowTheButtonsInTheChosenLanguage();
     void installsFromItsPayloadOrTellsWhyNot_data();
     void installsFromItsPayloadOrTellsWhyNot();
+    void installsWhatThePagesChose_data();
+    void installsWhatThePagesChose();
 };
 
 void SetupWizardTest::pagesFollowTheButtonsInTheChosenLanguage()
@@ -134,11 +151,7 @@
     TemporaryHome home;
     home.enter();
     const QString installer = home.path(QStringLiteral("quillsetup"));
-    const QByteArray m = QByteArray::fromStdString(PayloadFormat::marker());
-    const QByteArray s = QByteArray::fromStdString(PayloadFormat::separator());
-    // The program part is just "program", and the two pieces are "A" and "B".
-    QVERIFY(TemporaryHome::writeFile(installer,
-                                     "program" + m + m + list + s + "A" + s + "B" + s + "\r\n"));
+    QVERIFY(writeInstaller(installer, list));
     const QString folder = home.path(QStringLiteral("Q/"));
 
     ScriptedPrompter prompter;
@@ -182,5 +195,80 @@
     QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
 }
 
+void SetupWizardTest::installsWhatThePagesChose_data()
+{
+    QTest::addColumn<bool>("offered");  // the desktop icon the wizard is opened with
+    QTest::addColumn<bool>("wanted");   // the desktop icon after the user's choice
+    QTest::addColumn<QString>("typed"); // the folder typed, below the home
+    QTest::newRow("icon left ticked") << true << true << QStringLiteral("Typed/");
+    // The folder above the typed one does not exist either.
+    QTest::newRow("icon ticked") << false << true << QStringLiteral("Apps/Typed/");
+    QTest::newRow("icon unticked") << true << false << QStringLiteral("Typed/");
+    // Without its final slash the folder is the same one.
+    QTest::newRow("icon left clear") << false << false << QStringLiteral("Typed");
+}
+
+void SetupWizardTest::installsWhatThePagesChose()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, wanted);
+    QFETCH(QString, typed);
+    TemporaryHome home;
+    home.enter();
+    const QString installer = home.path(QStringLiteral("quillsetup"));
+    QVERIFY(writeInstaller(installer, "a.txt/sub\\b.txt/"));
+    const SetupPlaces places = SetupPlaces::current();
+    const QString desktopEntry = QFile::decodeName(places.desktopEntry().c_str());
+    // The desktop folder exists beforehand, so that only the box decides about the entry.
+    QVERIFY(QDir().mkpath(QFileInfo(desktopEntry).path()));
+    QVERIFY(!QFileInfo::exists(desktopEntry));
+
+    const QString proposed = home.path(QStringLiteral("Proposed/"));
+    ScriptedPrompter prompter;
+    SetupWizard wizard(prompter,
+                       {QFile::encodeName(proposed).toStdString(), SetupLanguage::English, offered},
+                       places, installer);
+    QSignalSpy finished(&wizard, &SetupWizard::finished);
+    wizard.show();
+    click(wizard, "Next");
+    click(wizard, "Next");
+    QCOMPARE(wizard.stage(), Stage::FolderPage);
+
+    auto* folder = control<QLineEdit>(wizard, "Text1");
+    QCOMPARE(folder->text(), proposed);
+    folder->clear();
+    QTest::keyClicks(folder, home.path(typed));
+    QCOMPARE(folder->text(), home.path(typed));
+    // The wizard's only check box is the one for the desktop icon.
+    auto* icon = wizard.findChild<QCheckBox*>();
+    QVERIFY(icon);
+    QCOMPARE(icon->isChecked(), offered);
+    if (wanted != offered)
+        QTest::keyClick(icon, Qt::Key_Space);
+    QCOMPARE(icon->isChecked(), wanted);
+
+    click(wizard, "Next");
+    QCOMPARE(wizard.stage(), Stage::ReadyPage);
+    QVERIFY(!QFileInfo::exists(home.path(typed)));
+    click(wizard, "Next");
+    QCOMPARE(wizard.stage(), Stage::Installing);
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.stage(), Stage::Finished, 20000);
+
+    const QDir target(home.path(typed));
+    QCOMPARE(TemporaryHome::readFile(target.filePath(QStringLiteral("a.txt"))), QByteArray("A"));
+    QCOMPARE(TemporaryHome::readFile(target.filePath(QStringLiteral("sub/b.txt"))),
+             QByteArray("B"));
+    QVERIFY(!QFileInfo::exists(proposed));
+    QCOMPARE(QFileInfo::exists(desktopEntry), wanted);
+    // The next setup proposes the typed folder.
+    QCOMPARE(QDir(QFile::decodeName(places.proposedFolder().c_str())).canonicalPath(),
+             target.canonicalPath());
+
+    click(wizard, "Next");
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
+}
+
 QTEST_MAIN(SetupWizardTest)
 #include "SetupWizardTest.moc"
